Reading the signal at a spacing other than one sample still works out each value with scalar arithmetic, both for the interpolation and for taking out the carrier's turn. Only the half-chip reads, one sample apart, use vector registers and the AVX2 build. Chips are two samples apart, so every Barker correlation takes the slow route. Reads at any spacing should use vector registers, with AVX2 where the processor has it. The values must stay exactly what they are today, signed zeros included, and no sample or carrier turn beyond the last requested value may be read.

ChipStream::signal currently ends in two different ways. When spacing is 1 it returns through readAdjacentValues, which has an AVX2 version and a baseline version where DOT11B_AVX2_VERSIONS is defined. For any other spacing it calls interpolateSpaced and then runs its own loop over k, which turns one value at a time and stores it into out.

The second route matters because chips() passes kSamplesPerChip, which is 2, and barker() reads its 11 chips through chips(). Acquisition calls barker() for both the previous and the current symbol. The symbol tracker's read of 2 * chips + 1 values at kHalfChip is probably the one-sample case, so it already benefits from the vector code, while the correlations do not.

The cause is how samples are loaded. slideWeights relies on neighbouring values having neighbouring samples, so one lanesAt load serves a whole register for each weight. With a spacing of 2, the samples that one weight multiplies are two apart, and a contiguous load picks up the wrong ones. The arithmetic itself is the same for every spacing: six weights, a sum per component, then a complex multiplication by the turn.

So the piece to add is a load that gathers samples with a spacing. A sample's I and Q are two floats, which together have the size of one double. I can copy each pair into a double with memcpy and build a register of doubles from them, two pairs for 16 bytes and four for 32. Reinterpreting that register as floats gives I and Q interleaved, exactly as the rest of the code expects. The doubles are only carriers of bits, and no arithmetic is done on them as doubles.

I consider two alternatives. One is to interpolate at every sample and keep every second value, but this wastes half of the work at a spacing of 2 and more at wider spacings. The other is to deal the samples into one row per phase first and then slide over the rows. That needs temporary rows written just before they are read back at a different width, and it divides by the spacing, which needs a special case for a spacing of 0. Gathering straight from the samples has neither problem.

Exact results are the main constraint. The present interpolateSpaced starts re and im at 0 and adds the products for m from 0 upwards. The new weighSpaced starts its register at zero and adds the same products in the same order, lane by lane, so each lane rounds as the scalar did. avx2_clone.h states that its versions are built without FMA, so the AVX2 body does not fuse a multiplication with an addition either.

Starting from zero is deliberate. slideWeights starts its whole registers from the first product, so a span of negative zeros can give -0 there, whereas the scalar code for spaced reads gives +0. If I passed spaced reads through the same starting point, the sign of such zeros would change. I therefore leave the starting points in slideWeights alone and start the spaced sum from zero in every register. The comment in slideWeights that says "as value by value" has to refer to interpolateSpaced instead, because no scalar loop remains.

The turn also matches. The scalar loop computes vr * tr - vi * ti and vr * ti + vi * tr. The register code computes v * tr plus the swapped pair times ti with a sign of -1 in the I lanes and 1 in the Q lanes. Subtracting a product and adding the product with its sign flipped round identically, and the order of the two terms in an addition does not matter. The turn itself is formed from startRe, startIm and the two tables by the same expressions in both places.

The last register needs care. For one-sample reads, an odd count's final register reads the sample after the span, and the span is made one sample longer for that. A spaced read has no such extra sample, and with a wide spacing the next position would be far outside the span. So the gathering load takes a held count: pairs from held onwards are 0, and their addresses are not even formed. Whole registers pass a constant held, which lets the compiler drop the comparisons after inlining, and only the last register passes a variable one.

The turn tables have the same hazard. At a spacing of 1, a whole register read from them stays inside, because there are kMostTurns turns for at most kMostValues values. With a count of 22 and a spacing of 3, the last value uses turn 63, the final entry. A 32-byte register starting at value 20 would also want turns 66 and 69, which do not exist. A small helper, turnsAt, keeps the plain load for adjacent values and otherwise gathers only the turns of values that were asked for.

Take the Barker read, with a count of 11 and a spacing of 2. Today the outer loop runs 11 times with 6 weights each, which makes 132 scalar multiplications before the turn. With 32-byte registers, the values fall into registers starting at 0, 4 and 8, and the last one holds 3 values, so there are 18 vector multiplications. With 16-byte registers there are five whole registers and one that holds a single value, so 36. The third 32-byte register gathers turns 16, 18 and 20 and leaves its fourth pair at zero.

A count of 1 at a spacing of 2 is the other useful example. Today the loop runs once and writes one value. In the new code no whole register fits, so a single register with held equal to 1 is computed, and only the first value's two doubles should be copied to out, since the storing loop already has to cope with a last register that is partly filled. The scratch array has room for a full register beyond kMostValues values, so writing the whole sum into it is safe.

With that in place, signal no longer needs a branch on the spacing. It makes one call, and the choice between sliding and gathering moves into the function that is compiled for both register sizes. readAdjacent and readAdjacentValues become readSpaced and readValues, since they no longer serve adjacent samples alone. These functions live in the anonymous namespace, so no other file depends on their names. Spreading the weights over the lanes is now needed by both interpolations, so I put it in one helper.

A test should compare signal against a plain scalar reference for spacings of 2 and 3, with and without a carrier offset, for counts from 1 up to the largest the spacing allows. The comparison should be on bits, so that a row of negative zeros pins the sign of the result. Reads whose last sample is the stream's last one are also worth covering, and a memory checker would catch a stray load there. Both the AVX2 and the baseline build need the test, because their final registers are filled differently. The speed gain still has to be measured, since gathering pairs costs more loads than sliding does.

@@ -66,18 +66,67 @@
   return w;
 }
 
+// The weights, each in every lane of a register of its own.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline std::array<Lanes<float, Bytes>, kTaps> weightsInLanes(const SampleWeights& w) {
+  std::array<Lanes<float, Bytes>, kTaps> weights;
+  for (std::size_t m = 0; m < weights.size(); ++m) weights[m] = Lanes<float, Bytes>{} + w[m];
+  return weights;
+}
+
+// The I and Q of the sample p x spacing after the one at x, as the bits of one double (which a register
+// takes in one load); 0 from p = held on, where nothing is read.
+[[gnu::always_inline]] inline double pairAt(const float* x, int spacing, int p, int held) {
+  static_assert(sizeof(double) == 2 * sizeof(float));
+  double pair = 0;
+  if (p < held) std::memcpy(&pair, x + 2 * spacing * p, sizeof pair);
+  return pair;
+}
+
+// A register of samples, `spacing` apart from the one at x on: the first `held` of them, and 0 in the lanes
+// beyond.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline Lanes<float, Bytes> spacedLanesAt(const float* x, int spacing, int held) {
+  if constexpr (Bytes == 16) {
+    const Lanes<double, Bytes> pairs = {pairAt(x, spacing, 0, held), pairAt(x, spacing, 1, held)};
+    return reinterpret_cast<Lanes<float, Bytes>>(pairs);
+  } else {
+    static_assert(Bytes == 32);
+    const Lanes<double, Bytes> pairs = {pairAt(x, spacing, 0, held), pairAt(x, spacing, 1, held),
+                                        pairAt(x, spacing, 2, held), pairAt(x, spacing, 3, held)};
+    return reinterpret_cast<Lanes<float, Bytes>>(pairs);
+  }
+}
+
+// A register of interpolated values, `spacing` samples apart, the first of them weighing the samples from x
+// on; only the first `held` are read for. Summed from 0, so that a sum of zeros is +0 whatever their signs.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline Lanes<float, Bytes> weighSpaced(const std::array<Lanes<float, Bytes>, kTaps>& weights,
+                                                              const float* x, int spacing, int held) {
+  Lanes<float, Bytes> sum{};
+#pragma GCC unroll 6
+  for (std::size_t m = 0; m < weights.size(); ++m) {
+    sum += weights[m] * spacedLanesAt<Bytes>(x + 2 * m, spacing, held);
+  }
+  return sum;
+}
+
 // The interpolated values on the components of the samples x (I and Q interleaved, as std::complex lays them
-// out): value k, component c, weighs components 2 (spacing k + m) + c for m = 0 .. kTaps - 1.
-void interpolateSpaced(const SampleWeights& w, const float* x, int count, int spacing, float* out) {
-  for (int k = 0; k < count; ++k) {
-    const float* at = x + 2 * spacing * k;
-    float re = 0, im = 0;
-    for (int m = 0; m < kTaps; ++m) {
-      re += w[static_cast<std::size_t>(m)] * at[2 * m];
-      im += w[static_cast<std::size_t>(m)] * at[2 * m + 1];
-    }
-    out[2 * k] = re;
-    out[2 * k + 1] = im;
+// out): value k, component c, weighs components 2 (spacing k + m) + c for m = 0 .. kTaps - 1. Whole registers
+// are written to out, the last one's lanes beyond the values too; no sample beyond the last value's is read.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline void interpolateSpaced(const SampleWeights& w, const float* x, int count, int spacing,
+                                                     float* out) {
+  constexpr int kValues = kLanes<double, Bytes>;  // a value's I and Q take the room of a double
+  const std::array<Lanes<float, Bytes>, kTaps> weights = weightsInLanes<Bytes>(w);
+  int k = 0;
+  for (; k + kValues <= count; k += kValues) {
+    const Lanes<float, Bytes> sum = weighSpaced<Bytes>(weights, x + 2 * spacing * k, spacing, kValues);
+    std::memcpy(out + 2 * k, &sum, sizeof sum);
+  }
+  if (k < count) {
+    const Lanes<float, Bytes> sum = weighSpaced<Bytes>(weights, x + 2 * spacing * k, spacing, count - k);
+    std::memcpy(out + 2 * k, &sum, sizeof sum);
   }
 }
 
@@ -88,8 +137,7 @@
 
 template <std::size_t Bytes>
 [[gnu::always_inline]] inline int slideWeights(const SampleWeights& w, const float* x, int j, int end, float* out) {
-  std::array<Lanes<float, Bytes>, kTaps> weights;  // each in every lane
-  for (std::size_t m = 0; m < weights.size(); ++m) weights[m] = Lanes<float, Bytes>{} + w[m];
+  const std::array<Lanes<float, Bytes>, kTaps> weights = weightsInLanes<Bytes>(w);
   for (; j + static_cast<int>(kLanes<float, Bytes>) <= end; j += kLanes<float, Bytes>) {
     Lanes<float, Bytes> sum = weights[0] * lanesAt<Bytes>(x + j);
 #pragma GCC unroll 6
@@ -98,7 +146,7 @@
   }
   if constexpr (Bytes == 16) {
     if (j < end) {
-      // Summed from 0, as value by value (so that a sum of zeros is +0 whatever their signs).
+      // Summed from 0, as in interpolateSpaced() (so that a sum of zeros is +0 whatever their signs).
       Lanes<float, Bytes> sum{};
 #pragma GCC unroll 6
       for (std::size_t m = 0; m < weights.size(); ++m) sum += weights[m] * lanesAt<Bytes>(x + j + 2 * m);
@@ -118,17 +166,33 @@
   const float* im;
 };
 
-// The count values a sample apart from the first sample of x on, turned back by the turns (when given),
-// into out in double precision.
-template <std::size_t Bytes>
-[[gnu::always_inline]] inline void readAdjacent(const SampleWeights& w, const float* x, int count, const Turns* turns,
-                                                Complex* out) {
+// One part of the turns (Turns::re or Turns::im) for the register of values from value k on, of count values
+// `spacing` samples apart. The table may end soon after the last value's turn: with a spacing, no turn beyond
+// that one is read.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline Lanes<float, Bytes> turnsAt(const float* part, int k, int count, int spacing) {
+  constexpr int kValues = kLanes<double, Bytes>;
+  const float* at = part + 2 * spacing * k;
+  if (spacing == 1) return lanesAt<Bytes>(at);
+  if (k + kValues <= count) return spacedLanesAt<Bytes>(at, spacing, kValues);
+  return spacedLanesAt<Bytes>(at, spacing, count - k);
+}
+
+// The count values `spacing` samples apart from the first sample of x on, turned back by the turns (when
+// given), into out in double precision.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline void readSpaced(const SampleWeights& w, const float* x, int count, int spacing,
+                                              const Turns* turns, Complex* out) {
   using Floats = Lanes<float, Bytes>;
   constexpr int kFloats = kLanes<float, Bytes>;
   std::array<float, 2 * kMostValues + kFloats> values;
   const int end = 2 * count;
-  const int wide = slideWeights<Bytes>(w, x, 0, end, values.data());
-  if constexpr (Bytes != 16) slideWeights<16>(w, x, wide, end, values.data());
+  if (spacing == 1) {
+    const int wide = slideWeights<Bytes>(w, x, 0, end, values.data());
+    if constexpr (Bytes != 16) slideWeights<16>(w, x, wide, end, values.data());
+  } else {
+    interpolateSpaced<Bytes>(w, x, count, spacing, values.data());
+  }
   std::memset(values.data() + end, 0, sizeof(float) * kFloats);  // the last register's lanes beyond the values
   Floats signs;  // -1 in the lanes of I, 1 in those of Q
   for (int l = 0; l < kFloats; ++l) signs[l] = l % 2 == 0 ? -1.0f : 1.0f;
@@ -137,7 +201,8 @@
     if (turns) {
       // (vr + i vi) (tr + i ti) = (vr tr - vi ti) + i (vi tr + vr ti), for the turn t = start x the turn over
       // the samples from the first value to this one.
-      const Floats re = lanesAt<Bytes>(turns->re + j), im = lanesAt<Bytes>(turns->im + j);
+      const Floats re = turnsAt<Bytes>(turns->re, j / 2, count, spacing);
+      const Floats im = turnsAt<Bytes>(turns->im, j / 2, count, spacing);
       const Floats tr = turns->startRe * re - turns->startIm * im, ti = turns->startRe * im + turns->startIm * re;
       v = v * tr + pairsSwapped<Bytes>(v) * (ti * signs);
     }
@@ -157,16 +222,17 @@
 }
 
 #if defined(DOT11B_AVX2_VERSIONS)
-DOT11B_AVX2 void readAdjacentValues(const SampleWeights& w, const float* x, int count, const Turns* turns, Complex* out) {
-  readAdjacent<32>(w, x, count, turns, out);
-}
-DOT11B_BASELINE void readAdjacentValues(const SampleWeights& w, const float* x, int count, const Turns* turns,
-                                        Complex* out) {
-  readAdjacent<16>(w, x, count, turns, out);
+DOT11B_AVX2 void readValues(const SampleWeights& w, const float* x, int count, int spacing, const Turns* turns,
+                            Complex* out) {
+  readSpaced<32>(w, x, count, spacing, turns, out);
+}
+DOT11B_BASELINE void readValues(const SampleWeights& w, const float* x, int count, int spacing, const Turns* turns,
+                                Complex* out) {
+  readSpaced<16>(w, x, count, spacing, turns, out);
 }
 #else
-void readAdjacentValues(const SampleWeights& w, const float* x, int count, const Turns* turns, Complex* out) {
-  readAdjacent<16>(w, x, count, turns, out);
+void readValues(const SampleWeights& w, const float* x, int count, int spacing, const Turns* turns, Complex* out) {
+  readSpaced<16>(w, x, count, spacing, turns, out);
 }
 #endif
 
@@ -197,20 +263,7 @@
     turns = Turns{static_cast<float>(start.real()), static_cast<float>(start.imag()), turnsRe_.data(), turnsIm_.data()};
   }
   const auto* parts = reinterpret_cast<const float*>(x);
-  if (spacing == 1) return readAdjacentValues(w, parts, count, turns ? &*turns : nullptr, out);
-  std::array<float, 2 * kMostValues> values;
-  interpolateSpaced(w, parts, count, spacing, values.data());
-  for (int k = 0; k < count; ++k) {
-    const float vr = values[static_cast<std::size_t>(2 * k)], vi = values[static_cast<std::size_t>(2 * k + 1)];
-    if (!turns) {
-      out[k] = {vr, vi};
-      continue;
-    }
-    const auto n = static_cast<std::size_t>(2 * k * spacing);
-    const float tr = turns->startRe * turnsRe_[n] - turns->startIm * turnsIm_[n];
-    const float ti = turns->startRe * turnsIm_[n] + turns->startIm * turnsRe_[n];
-    out[k] = {vr * tr - vi * ti, vr * ti + vi * tr};
-  }
+  readValues(w, parts, count, spacing, turns ? &*turns : nullptr, out);
 }
 
 Complex ChipStream::barker(double t) const {
